The emoji atlas tests break the lifetime rule they depend on. `emoji_atlas.h` says the caller keeps a pack alive for as long as a holder names it. Yet the junk-page test and the page-size test free a pack while a holder still has it as its `pack`. A failed `ASSERT` also skips the `pack_free` at the end of a test, so that pack is leaked.

Every pack a test opens should stay valid until the holders are gone and be released even when a test stops early. A holder returning to a pack it drew from earlier should be covered too.

The rule for packs is stated in `emoji_atlas.h`: a holder does not own its pack, and the caller keeps the pack alive as long as a holder names it, either as its `pack` or as its `fallback_pack`. The fixture follows this rule for `own_` and `second_`, because `TearDown` frees both holders first and those two packs afterwards. The packs that individual tests open are each freed by hand inside the test body, and that is where the order goes wrong.

The clearest case is the loop over pages of the wrong size. Each pass opens a pack, loads it into `holder_`, checks that nothing is drawn and then calls `pack_free(pack)`. After the first pass `holder_->pack` still holds the address of the pack for "twice the size", which no longer exists. The second pass hands `holder_` to `emoji_atlas_load` in that state, and after the third pass the holder keeps a stale address until `TearDown`. The junk-page test does the same with `junk`, which is freed while `second_holder_` still names it.

Loading probably just overwrites the old pointer, so this likely does no harm today. That is luck the tests should not rely on. If `emoji_atlas_load` or `emoji_atlas_free` ever looked at the previous pack, for example to compare versions, these tests would read freed memory and the failure would appear to be the atlas's fault.

The second weakness has the same origin. The `pack_free` calls stand at the end of a run of `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If the version check in the size loop fails, for example, `pack` is never freed. A leak report then sits beside the real failure and distracts from it.

One small repair would be to load a NULL pack into the holder before each `pack_free`, since loading NULL empties the holder. It would put the order right, but each test would still have to remember the step, and the early return would still leak. Moving the `pack_free` calls below a later load has the same drawback. Ownership belongs in the fixture, which already has the right order for its own two packs.

So I give the fixture a `packs_` vector and a helper, `open_pack_in`, which opens a directory and records the result when it is not NULL. `open_pack` goes through it, which covers `own_`, `second_`, `same` and `junk`. The two tests that call `pack_open` directly, for `empty` and for the wrongly sized pages, use the helper as well. `TearDown` frees the holders and then everything in `packs_`, in the order of opening, so `own_` still goes before `second_`. The fixture also frees `same` and `empty`, although neither is named by a holder when its test frees it today, because a `pack_free` left in either test would now free the pack twice.

With the page-size test as the example, `packs_` holds five packs when the loop has run to its end: `own_`, `second_` and the three wrongly sized ones. `holder_->pack` is the pack for the 4096 x 4096 header, and that pack is still open. Today the same pointer refers to a freed pack at this point. If the version check stops the test on the first pass, `packs_` holds three packs and `TearDown` frees all three, whereas today the third is lost. Keeping a few tiny packs open for the length of one test costs next to nothing.

I also want the rule checked and not just followed. Before the holders are freed, `TearDown` compares the `pack` and `fallback_pack` of each holder with `packs_` and reports any that the fixture does not keep. It compares addresses only, so it never reads through a bad pointer. A holder that a test has already freed and set to `nullptr` is skipped. The check sees just the final state, so it would not notice a stray pack that a later load had replaced, but it does catch a test that calls `pack_open` directly and ends with a holder on that pack.

In the junk and page-size tests I add an expectation that the holder really names the pack after loading it. This records why the pack has to outlive that point. It follows from the header, since a pack with a parsed manifest becomes the one drawn from even when its page later turns out to be unusable. The existing checks on drawing, on the log and on the number of decoded pages stay as they are.

Finally, a new test moves one holder from `own_` to a third pack and back, twice. Version 1 must give colour set 0 and version 3 must give colour set 1 in both rounds. This is the situation that needs a pack to stay valid after its holder has moved on, and no hand-placed `pack_free` in the middle of a test could allow it.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "pack_store.h"
@@ -41,17 +43,35 @@
         ASSERT_TRUE(own_ && second_ && holder_ && second_holder_);
     }
     void TearDown() override {
+        expect_packs_kept(holder_);
+        expect_packs_kept(second_holder_);
         emoji_atlas_free(holder_);
         emoji_atlas_free(second_holder_);
-        pack_free(own_);
-        pack_free(second_);
+        /* After the holders, which may name any of the packs until they go. */
+        for (emoji_pack *pack : packs_)
+            pack_free(pack);
         if (target_) al_destroy_bitmap(target_);
         GuiTest::TearDown();
+    }
+    /* The pack in dir, or NULL. The fixture frees it in TearDown, so that it
+     * outlives every holder naming it and a failed ASSERT does not leak it;
+     * tests never free a pack themselves. */
+    emoji_pack *open_pack_in(const std::string &dir) {
+        emoji_pack *pack = pack_open(dir.c_str());
+        if (pack) packs_.push_back(pack);
+        return pack;
     }
     emoji_pack *open_pack(const std::string &name, const TinyPack &shape) {
         std::string dir = tmp_.file(name);
         if (!write_tiny_pack(dir, shape)) return nullptr;
-        return pack_open(dir.c_str());
+        return open_pack_in(dir);
+    }
+    /* The packs a holder names are packs the fixture still keeps open. */
+    void expect_packs_kept(const emoji_atlas *holder) {
+        if (!holder) return;
+        for (const emoji_pack *named : {holder->pack, holder->fallback_pack})
+            EXPECT_TRUE(!named || std::find(packs_.begin(), packs_.end(), named) != packs_.end())
+                << "a holder names a pack that the fixture does not keep";
     }
     void clear() {
         al_set_target_bitmap(target_);
@@ -83,6 +103,7 @@
     }
     TempDir tmp_, log_;
     ALLEGRO_BITMAP *target_ = nullptr;
+    std::vector<emoji_pack *> packs_; /* every pack opened, own_ and second_ included */
     emoji_pack *own_ = nullptr, *second_ = nullptr;
     emoji_atlas *holder_ = nullptr, *second_holder_ = nullptr;
 };
@@ -190,7 +211,6 @@
     emoji_pages_frame_end();
     emoji_pages_held(&pages, nullptr);
     EXPECT_EQ(2u, pages);
-    pack_free(same);
 
     /* The last holder takes the pages with it. */
     emoji_atlas_free(holder_);
@@ -234,7 +254,7 @@
     const std::string said = "own.png is missing or does not match its digest";
     ASSERT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said), log.rfind(said)) << "said once: " << log;
-    pack_free(junk);
+    EXPECT_EQ(junk, second_holder_->pack) << "named although its page cannot be drawn";
 
     EXPECT_EQ(EMOJI_ATLAS_FAILED, emoji_atlas_load(nullptr, own_));
     EXPECT_EQ(EMOJI_ATLAS_OK, emoji_atlas_load(holder_, nullptr));
@@ -245,12 +265,30 @@
     EXPECT_EQ(0, emoji_draw_code(holder_, own_, "grin", 10, 10, kSize));
     expect_blank(10, "empty holder");
 
-    emoji_pack *empty = pack_open(tmp_.file("empty").c_str());
+    emoji_pack *empty = open_pack_in(tmp_.file("empty"));
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(EMOJI_ATLAS_OK, emoji_atlas_load(second_holder_, second_));
     EXPECT_EQ(EMOJI_ATLAS_OK, emoji_atlas_load(second_holder_, empty));
     EXPECT_EQ(nullptr, second_holder_->pack);
-    pack_free(empty);
+}
+
+/* A pack outlives the holder's move to another one, so the holder can come
+ * back to it and draw its pictures again. */
+TEST_F(EmojiAtlas, AHolderGoesBackToAPackItDrewFromBefore) {
+    emoji_pack *third = open_pack("third", TinyPack{3, "third.png", 1});
+    ASSERT_NE(third, nullptr);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(EMOJI_ATLAS_OK, emoji_atlas_load(holder_, own_));
+        EXPECT_EQ(own_, holder_->pack);
+        EXPECT_EQ(1, emoji_atlas_version(holder_));
+        draw_three(own_);
+        expect_three(0, "own pack");
+        ASSERT_EQ(EMOJI_ATLAS_OK, emoji_atlas_load(holder_, third));
+        EXPECT_EQ(third, holder_->pack);
+        EXPECT_EQ(3, emoji_atlas_version(holder_));
+        draw_three(third);
+        expect_three(1, "third pack");
+    }
 }
 
 /* A page is decoded only when its header gives the size its manifest
@@ -282,14 +320,14 @@
         ASSERT_TRUE(write_tiny_pack(dir, shape));
         ASSERT_TRUE(testsupport::write_file(dir + "/pages/page.png", p.png));
         ASSERT_TRUE(testsupport::write_file(dir + "/pack", testsupport::tiny_pack_manifest(shape, p.png)));
-        emoji_pack *pack = pack_open(dir.c_str());
+        emoji_pack *pack = open_pack_in(dir);
         ASSERT_NE(pack, nullptr) << p.what;
         ASSERT_EQ(5, pack_version(pack)) << p.what << ": the digest matches";
         ASSERT_EQ(EMOJI_ATLAS_OK, emoji_atlas_load(holder_, pack)) << p.what;
+        EXPECT_EQ(pack, holder_->pack) << p.what;
         clear();
         EXPECT_EQ(0, emoji_draw_code(holder_, pack, "grin", 10, 10, kSize)) << p.what;
         expect_blank(10, p.what);
-        pack_free(pack);
     }
     size_t held = 9;
     emoji_pages_held(&held, nullptr);
